The user file tests check too little of the user record that a read or a lookup hands back. A successful lookup by name is compared on the name, but hardly on levels or flags. A lookup that finds nobody is held to a single marker byte, or to nothing at all when the user file is empty or missing. Access decisions rest on these fields, so please have the tests compare the name, both levels and the flags of the records they read, confirm that failed lookups change no byte, and cover extreme signed levels and the position of all 32 flags.

The door takes three kinds of data from a user record: the name, the two access levels and the attribute flags. The levels and flags feed AccessAllowed, so a record with the right name and wrong levels would open or close areas for the wrong caller. The tests should therefore judge a record by all of these fields, and at present they mostly judge it by the name.

The lookup test shows this most clearly. It writes five users by name alone, so all of them get the UserSpec defaults: 10 for both levels and 0 for the flags. After a successful lookup it compares only u.Name(). Even if it compared the levels, identical values could not show that a record's fields belong to the user who was asked for. The test needs distinct values as well as more comparisons.

Take the lookup of "ZED" as an example. Today the test expects number 5 and the name "ZED", and it is satisfied. If the lookup copied the name but left the levels as they were in the caller's record, nothing would fail. With ZED written as message level 70, file level -8 and flags 0x12345678, and with a caller's record whose bytes are all 0x77, a level left over would read as 0x7777, which is 30583, and the comparison with 70 would fail.

The failed lookup has a similar gap. The test puts 0x77 into raw[100] and checks that one byte afterwards. The name field starts at offset 17 and is 26 bytes wide, the flags start at 202 and the levels at 206 and 208, so none of them covers byte 100. A failed lookup for "NOBODY" that wrote its search key into the name field would pass unnoticed, although the header promises that the record stays as it was.

I want the same starting point wherever a lookup may find nobody, so a small helper, MarkedRecord, returns a record of kUserRecordBuffer bytes that are all 0x77. Comparing the whole raw vector with a fresh MarkedRecord then covers the old byte 100 and the other 255 bytes, and also the size. That check is strictly stronger than the one it replaces, so nothing is lost.

The empty file and the missing file deserve the same comparison. Both tests currently start from a plain UserRecord and check only that the result is 0. The contract of FindUserByName says that the record is also left alone when the file is not open, so the comparison is justified after a failed open too. The comment in that test speaks only of the result, so it should mention the record as well.

For records that are found, I prefer one helper, ExpectUser, which takes the record and the UserSpec it was written from. Repeating four comparisons in every test would invite the partial checks that exist now. The helper also checks that the status byte is not kFreeRecordMark, because a user in use must not look like a free record. A SCOPED_TRACE with the user's name keeps a failure inside a loop readable.

Comparing against the UserSpec means that the writer and the reader are checked against each other, and an agreed mistake in both could hide. For that reason I keep the existing literal expectations, such as the message level of -5 for ANNE, next to the new comparisons. The flags additionally get a check on raw bytes, which does not go through AttributeFlags().

In the test that reads by number, ANNE is written with file level 254 and flags 0, but after ReadUser(u, 3) only her name and message level are compared. I want the users kept in a vector, so that the same values serve both for writing and for checking. A short loop then reads numbers 3, 1, 2 and 1 into the same record object. Because the order is mixed and the object is reused, a field that a read fails to overwrite still holds the value of the user before. That shows wherever the two users differ in it.

The levels are signed 16-bit values, and the interesting inputs are those where a byte or the sign could go wrong. The pair 255 and 256 uses different bytes of the word, and -1 sets all bits. The ends of the range are -32768 and 32767. Each of these pairs puts different values into the message level and the file level, and the 255/256 pair and the ends also appear swapped, so reading one field in place of the other cannot pass.

For the flags, the header states that flag k lies in bit k mod 8 of byte k div 8. I write 32 users with one flag each and look at all four flag bytes. For k = 9, the second byte must be 0x02 and the other three 0. For k = 31, the last byte must be 0x80 and the others 0. This pins down the stored layout for the whole field instead of for a few chosen flags.

The 300-byte record test already checks the size and the file level after a lookup. There I add ExpectUser, and then a read of record 1 by number into a fresh record, whose raw bytes must equal those from the lookup. UserRecord starts with 256 bytes, so this also shows that ReadUser makes room for the longer record. The header says that a file with longer records gets a buffer of its own record size, so I expect it to hold on both ways in.

There are a few small hazards. If the lookup returned a number past the end of the list, indexing the users with it would read outside the vector, so there I use at(), and the exception becomes a test failure. In the two new tests I check that WriteUserFile returned as many numbers as there are users before indexing them, because it returns an empty list when the file cannot be created. The long name has exactly 25 characters, so it fits the field and compares equal without being cut.

I leave record numbers beyond the file out of this. They concern how a failed transfer is reported, not what a record holds, and they probably pass through the retry and size repair code, which has its own behaviour to consider. The work here stays with the contents of the record, needs nothing from the program beyond what its headers already promise, and changes no behaviour outside the tests.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::ScratchDir;
+
+// A record with every byte set to 0x77, so that both a field a read failed to fill and a byte a
+// failed lookup wrote to can be seen.
+UserRecord MarkedRecord() {
+  UserRecord u;
+  u.raw.assign(kUserRecordBuffer, 0x77);
+  return u;
+}
+
+// Checks the fields the door reads from a user record against the user it was written from.
+void ExpectUser(const UserRecord& u, const UserSpec& spec) {
+  SCOPED_TRACE("user " + spec.name);
+  EXPECT_NE(u.raw[user::kStatus], kFreeRecordMark);
+  EXPECT_EQ(u.Name(), spec.name);
+  EXPECT_EQ(u.MessageLevel(), spec.message_level);
+  EXPECT_EQ(u.FileLevel(), spec.file_level);
+  EXPECT_EQ(u.AttributeFlags(), spec.flags);
+}
 
 // gtest builds a new fixture object for each test, so configuration, user file object and
 // directory are not shared between tests.
@@ -40,9 +58,10 @@
 };
 
 TEST_F(UsersTest, OpensUserFileInTheDataDirectoryAndReadsRecordsByNumber) {
-  auto numbers = WriteUserFile(path_, {{"SYSOP", 255, 255, 0xFFFFFFFFu},
+  const std::vector<UserSpec> specs = {{"SYSOP", 255, 255, 0xFFFFFFFFu},
                                        {"FIRST CALLER", 20, 30, (1u << 0) | (1u << 9)},
-                                       {"ANNE", -5, 254, 0}});
+                                       {"ANNE", -5, 254, 0}};
+  auto numbers = WriteUserFile(path_, specs);
   // Numbers start at 1, which leaves 0 free to mean "not found".
   ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
   ASSERT_TRUE(users_.OpenUserFile(sys_));
@@ -58,11 +77,23 @@
   Must(users_.ReadUser(u, 3));
   EXPECT_EQ(u.Name(), "ANNE");
   EXPECT_EQ(u.MessageLevel(), -5);
+  // One record object takes all these reads, in mixed order, so that a field left over from the
+  // user before would show.
+  for (int32_t n : {3, 1, 2, 1}) {
+    Must(users_.ReadUser(u, n));
+    ExpectUser(u, specs[n - 1]);
+  }
 }
 
 TEST_F(UsersTest, FindsUsersByExactNameOnly) {
   const std::string long_name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
-  WriteUserFile(path_, {{"SYSOP"}, {"FIRST CALLER"}, {long_name}, {"ANNE"}, {"ZED"}});
+  // Every user has levels and flags of its own, so that fields of another user would show.
+  const std::vector<UserSpec> specs = {{"SYSOP", 255, 250, 0x80000001u},
+                                       {"FIRST CALLER", 20, 30, 0x00000201u},
+                                       {long_name, 40, 50, 0x00FF0000u},
+                                       {"ANNE", -5, 60, 0},
+                                       {"ZED", 70, -8, 0x12345678u}};
+  WriteUserFile(path_, specs);
   ASSERT_TRUE(users_.OpenUserFile(sys_));
   struct Case {
     std::string name;
@@ -79,17 +110,17 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    UserRecord u;
-    // A marker byte: if a lookup that finds nobody wrote to the record, this value would be lost.
-    u.raw[100] = 0x77;
+    // If a lookup that finds nobody wrote to the record, some of its marks would be lost.
+    UserRecord u = MarkedRecord();
     int32_t n = Must(users_.FindUserByName(c.name, u));
     EXPECT_EQ(n, c.expect) << c.name;
     if (n != 0) {
       // The 35-character name is cut to 25 before the search, so the record found holds only that
       // part.
       EXPECT_EQ(u.Name(), c.name.substr(0, 25));
+      ExpectUser(u, specs.at(n - 1));
     } else {
-      EXPECT_EQ(u.raw[100], 0x77) << "a failed lookup leaves the record alone";
+      EXPECT_EQ(u.raw, MarkedRecord().raw) << "a failed lookup leaves the record alone";
     }
   }
 }
@@ -97,26 +128,70 @@
 TEST_F(UsersTest, AnEmptyUserFileFindsNobody) {
   WriteUserFile(path_, {});
   ASSERT_TRUE(users_.OpenUserFile(sys_));
-  UserRecord u;
+  UserRecord u = MarkedRecord();
   EXPECT_EQ(Must(users_.FindUserByName("SYSOP", u)), 0);
+  EXPECT_EQ(u.raw, MarkedRecord().raw);
 }
 
 TEST_F(UsersTest, AMissingUserFileDoesNotOpen) {
   Status st = users_.OpenUserFile(sys_);
   EXPECT_EQ(st.Kind(), FailureKind::kOpen);
   EXPECT_EQ(st.File(), "T:\\DATA\\USER.SL2");
-  UserRecord u;
-  // After a failed open a lookup still succeeds and reports 0, just as for an empty file.
+  UserRecord u = MarkedRecord();
+  // After a failed open a lookup still succeeds, reports 0 and leaves the record alone, just as
+  // for an empty file.
   EXPECT_EQ(Must(users_.FindUserByName("SYSOP", u)), 0);
+  EXPECT_EQ(u.raw, MarkedRecord().raw);
 }
 
 TEST_F(UsersTest, RecordsLongerThanTheUsualBufferAreReadWhole) {
-  WriteUserFile(path_, {{"BIG RECORD", 40, 50, 8}}, 300);
+  const std::vector<UserSpec> specs = {{"BIG RECORD", 40, 50, 8}};
+  WriteUserFile(path_, specs, 300);
   ASSERT_TRUE(users_.OpenUserFile(sys_));
   UserRecord u;
   ASSERT_EQ(Must(users_.FindUserByName("BIG RECORD", u)), 1);
   EXPECT_EQ(u.raw.size(), 300u);
   EXPECT_EQ(u.FileLevel(), 50);
+  ExpectUser(u, specs[0]);
+  // A read by number gives the same 300 bytes as the lookup by name.
+  UserRecord by_number;
+  Must(users_.ReadUser(by_number, 1));
+  EXPECT_EQ(by_number.raw, u.raw);
+}
+
+TEST_F(UsersTest, LevelsAreSignedWordsInTheirOwnFields) {
+  // 255 and 256 use different bytes of the word; the last two users hold the ends of the range.
+  const std::vector<UserSpec> specs = {{"LOW BYTE", 255, 256, 0},
+                                       {"HIGH BYTE", 256, 255, 0},
+                                       {"MINUS ONE", -1, 1, 0},
+                                       {"ENDS", -32768, 32767, 0},
+                                       {"ENDS SWAPPED", 32767, -32768, 0}};
+  auto numbers = WriteUserFile(path_, specs);
+  ASSERT_EQ(numbers.size(), specs.size());
+  ASSERT_TRUE(users_.OpenUserFile(sys_));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    UserRecord u = MarkedRecord();
+    Must(users_.ReadUser(u, numbers[i]));
+    ExpectUser(u, specs[i]);
+  }
+}
+
+TEST_F(UsersTest, EachFlagHasItsOwnBitInTheRecord) {
+  std::vector<UserSpec> specs;
+  for (int k = 0; k < 32; ++k)
+    specs.push_back({"FLAG " + std::to_string(k), 10, 10, 1u << k});
+  auto numbers = WriteUserFile(path_, specs);
+  ASSERT_EQ(numbers.size(), specs.size());
+  ASSERT_TRUE(users_.OpenUserFile(sys_));
+  for (int k = 0; k < 32; ++k) {
+    UserRecord u = MarkedRecord();
+    Must(users_.ReadUser(u, numbers[k]));
+    ExpectUser(u, specs[k]);
+    // Flag k is bit k mod 8 of byte k div 8; the other three bytes are 0.
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(u.raw[user::kFlags + b], b == k / 8 ? 1 << (k % 8) : 0)
+          << "flag " << k << ", byte " << b;
+  }
 }
 
 // A user needs at least the required level and all required flags, but a level of 254 or more
